When a statement deletes a node that it also created, the cascade should take along the created edges that end at that node. It finds such an edge only when the endpoint is a transaction-local ref. An endpoint may also name a node by label and key, but the cascade treats that form as not deleted. The edge then misses the delete sets, the reference counts and the operation cap. Please make the cascade recognise a created edge whose endpoint names a deleted created node by any of its labels and its key. Endpoints given as ids or local refs must behave as they do now.

The created-edge part of gql_cascade_deletes first turns sets.created_nodes into a set of TxnLocalRef called deleted_locals. It then walks state.created_edges and asks the endpoint_deleted lambda about both ends of each edge. An edge with neither end deleted is skipped by the continue. Any other edge goes into sets.detached_created_edges, gets a reference count, and is passed to add_counted for sets.created_edges.

The lambda knows two of the three forms of TxnNodeRef. An id is looked up in sets.existing_nodes, and a local ref is looked up in deleted_locals. Everything else reaches return false, and the comment above the lambda says so openly: any other form counts as not deleted. The remaining form is TxnNodeRef::Key, a label with a key. For an edge whose deleted end is written that way, the function gives an answer without having looked.

The need comes from the type, and I want to be precise about its reach. GqlCreatedEdge stores from and to as plain TxnNodeRef, so all three forms are legal there. The endpoint resolver that CREATE uses is documented as answering a local reference or a bound id, so an ordinary CREATE probably does not produce the key form. The case belongs to whatever code fills created_edges with TxnNodeRef::by_key, and the cascade should give that code a correct answer instead of a silent no.

The consequence of the miss is mostly wrong accounting. The edge is absent from sets.created_edges and sets.detached_created_edges, has no entry in reference_counts from this loop, and takes no operation step. The change counters and the affected-row marking are computed later from the same state, so they probably report the edge as surviving although its node is gone.

Here is a concrete state. created_nodes[0] has labels Person and Admin, key k1 and local ref Alias("a"), and created_nodes[1] has local ref Alias("b"). sets.created_nodes is {0} and sets.existing_nodes is empty. created_edges[0] runs from local Alias("b") to the key form (Person, k1). Today deleted_locals is {Alias("a")}. The from end is not in it, the to end is neither an id nor a local ref, and so the edge is skipped.

With the change, the deleted created nodes are held under both of their names. For the same state the locals are {Alias("a")} and the key pairs are (Admin, k1) and (Person, k1). The to end is found among the pairs, so index 0 joins detached_created_edges, its reference count becomes 1, and add_counted takes one step and puts it into created_edges. If op_count already equals max_mutation_ops, that step should now fail with the cap's error, exactly as it would for the same edge written with Alias("a").

A node can carry several labels, and an endpoint may use any one of them. I therefore record one pair per label instead of only the first. The labels are read from state.created_nodes when the cascade runs, which is after all operations, so labels that SET or REMOVE changed on a created node should already be in their final form. An endpoint that uses a removed label then finds nothing, which is right, because the node is no longer created under that label.

For the container I can use GqlCreatedNodeKeys, which mutation_ops.hpp already declares as a set of (label, key) pairs for created nodes. It has the shape I need, and reusing it avoids a second spelling of the same idea. An alternative is to scan the deleted created nodes for every key endpoint. That needs no extra set, but its cost is the number of edges times the number of deleted nodes, whereas the present code uses set lookups throughout.

Building the pairs copies a label and a key for every label of every deleted created node. Statements whose edges use only ids and local refs should not pay for that. So I first check whether any created edge has a key endpoint at all, and collect the pairs only when one does. When the statement deletes no created node, the collection returns before even that scan.

Another possibility is to normalise every endpoint to a local ref before the loop. I do not want that, because it would rewrite from and to in the state, and those fields are staged later as the caller wrote them. The cascade only has to answer a question about an endpoint, so a lookup that leaves the edge untouched is the smaller intervention.

I put the two names into a small struct with a contains function that takes a TxnNodeRef. The lambda stays and keeps its id check against sets.existing_nodes, because stored deletes are known by id there. Everything that is not an id goes to the struct. The key lookup covers created nodes only: a pair that belongs to no deleted created node answers false, as it does today, and the comments have to say exactly that instead of speaking of any other form.

The guard before the loop tests whether deleted_locals is empty. It can test the locals of the new struct in the same way, because each valid index adds its local ref whether or not pairs are collected, so pairs never exist without locals. An index outside state.created_nodes still adds nothing. An edge whose two ends are both deleted is still handled once, since the loop visits each edge index once and tests both ends in a single condition.

Two created nodes might share a (label, key) pair while only one of them is deleted, and the pair would then match the deleted one. The declared check of the final state refuses a statement in which two created nodes share such a pair, so I expect that statement to fail anyway and add no special rule here. Nothing changes for callers in signature: gql_cascade_deletes still returns a Status, and mutation_apply.cpp already passes its error on.

A test should pin the example above, with the endpoint once as from and once as to, and with the second label as well as the first. It should also check that (Person, k9) leaves the edge out of both sets and op_count unchanged, that an edge DELETE already named is marked as detached without a second step, and that a full cap makes the key form fail. A state with only local refs and ids should give the same sets, reference counts and op_count as before.

@@ -3,9 +3,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <set>
+#include <string>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -25,6 +27,22 @@
   return EngineError::invalid_operation(
       "GQL delete target kind passed semantic validation but was incompatible at execution");
 }
+
+// The created nodes that the statement deletes, under both names an endpoint of a created edge can use
+// for them: the transaction-local ref, and the (label, key) pairs the node is created with.
+struct DeletedCreatedNodes {
+  std::set<TxnLocalRef> locals;
+  // One pair per label of each node; left empty when no created edge names an endpoint by key.
+  GqlCreatedNodeKeys keys;
+
+  // True when `ref` names one of these nodes. A stored id never does, and neither does a key that
+  // belongs to no deleted created node.
+  bool contains(const TxnNodeRef& ref) const {
+    if (const TxnLocalRef* local = ref.as_local()) return locals.contains(*local);
+    if (const TxnNodeRef::Key* key = ref.as_key()) return keys.contains({key->label, key->key});
+    return false;
+  }
+};
 
 // Resolves one target in the row: the target, none for a null binding (counted), or the error.
 Result<std::optional<GqlMutationTarget>> resolve_delete_target(const GqlDeleteTarget& target,
@@ -69,6 +87,31 @@
   // optional is returned, which the caller skips without error.
   ++state.book.null_targets;
   return std::optional<GqlMutationTarget>{};
+}
+
+// True when at least one end of the created edge is named by (label, key).
+bool has_key_endpoint(const GqlCreatedEdge& edge) {
+  return edge.from.as_key() != nullptr || edge.to.as_key() != nullptr;
+}
+
+// Turns the created-node indexes of the delete sets into the names created edges use for those nodes. An
+// index outside the created list adds nothing.
+DeletedCreatedNodes collect_deleted_created_nodes(const GqlMutationState& state) {
+  DeletedCreatedNodes deleted;
+  const auto& indexes = state.deletes.created_nodes;
+  if (indexes.empty()) return deleted;
+  // The pairs copy a label and a key each, so they are collected only when some endpoint needs them.
+  const bool by_key = std::ranges::any_of(state.created_edges, has_key_endpoint);
+  for (const std::uint64_t index : indexes) {
+    if (index >= state.created_nodes.size()) continue;
+    const GqlCreatedNode& node = state.created_nodes[index];
+    deleted.locals.insert(node.local);
+    if (!by_key) continue;
+    // An endpoint may use any label of the node. For example, labels Person and Admin with key k1 give
+    // the pairs (Person, k1) and (Admin, k1).
+    for (const std::string& label : node.labels) deleted.keys.emplace(label, node.key);
+  }
+  return deleted;
 }
 
 // Adds `value` to `set`, taking one operation step first when it is new there.
@@ -129,25 +172,21 @@
   auto& sets = state.deletes;
   // Until this step the edge sets hold only what DELETE named; an edge met here is merged into them, and
   // costs an operation only when DELETE had not named it already.
-  std::set<TxnLocalRef> deleted_locals;
-  // Created-node indexes are turned into their transaction-local refs, because created edges name
-  // their endpoints by ref. An index outside the created list adds nothing.
-  for (const std::uint64_t index : sets.created_nodes) {
-    if (index < state.created_nodes.size()) deleted_locals.insert(state.created_nodes[index].local);
-  }
-  // An endpoint is either a stored id, checked against the existing-node deletes, or a local ref,
-  // checked against the deleted created nodes; any other form counts as not deleted.
+  const DeletedCreatedNodes deleted_created = collect_deleted_created_nodes(state);
+  // An endpoint is a stored id, checked against the existing-node deletes, or a local ref or a
+  // (label, key) pair, both checked against the deleted created nodes. A pair that belongs to none of
+  // those created nodes counts as not deleted.
   const auto endpoint_deleted = [&](const TxnNodeRef& ref) {
     if (const NodeId* id = ref.as_id()) return sets.existing_nodes.contains(*id);
-    if (const TxnLocalRef* local = ref.as_local()) return deleted_locals.contains(*local);
-    return false;
+    return deleted_created.contains(ref);
   };
-  if (!sets.existing_nodes.empty() || !deleted_locals.empty()) {
+  // Every deleted created node has a local ref, so without locals there are no key pairs either.
+  if (!sets.existing_nodes.empty() || !deleted_created.locals.empty()) {
     for (std::uint64_t i = 0; i < state.created_edges.size(); ++i) {
       const GqlCreatedEdge& edge = state.created_edges[i];
       if (!endpoint_deleted(edge.from) && !endpoint_deleted(edge.to)) continue;
-      // The edge is marked as detached even when DELETE named it too. add_counted below charges a
-      // step only if DELETE had not named it.
+      // The edge is marked as detached even when DELETE named it too, whichever form its endpoint
+      // has. add_counted below charges a step only if DELETE had not named it.
       sets.detached_created_edges.insert(i);
       ++state.book.reference_counts[GqlMutationTarget::created_edge(i)];
       if (auto added = add_counted(sets.created_edges, i, state); !added) return added;
